The report slot tests check less than they appear to. Each expected text is only compared with the start of the recorded report, so a position of 15000 passes for 1500. The sample rate, sample size and channel count of fed samples are not compared at all. Playback ending in an error or in a refusal to play is not covered, nor is a player that says it does not feed the visualizers. Please have the tests pin the values a player passes, and show that several reports from one playback arrive in call order, without those of the previous player.

The table in ReportsCountOnlyFromTheCurrentPlayer sends each report from a previous player, from a null handle and from kPlayer, and then looks at the single line that the recording services keep. The gate on the caller is well covered. The content of the report is covered less well, because the last check is a rfind from position 0, which only asks whether the line starts with the expected text.

A prefix test is weak for numbers at the end of a line. With the expected text "position 1500", a recorded line "position 15000" gives rfind a result of 0, so the check passes although the value is ten times too large. The same holds for "length 3000", and "sample feed 1 4" would accept flags of 40. If the whole line is compared, "position 15000" no longer equals "position 1500" and the case fails, while the correct line still passes.

The feed case has a reason to be a prefix. The recording services write the play time relative to the current timeGetTime, so the number after the plus sign can depend on when the line is written. The rate, sample size and channel count follow that number, and the present text stops before them. A slot that swapped the last two would produce something like "feed 8 at +0 44100/2/16", and that passes today.

I therefore compare the whole line by default and give Case an optional ending for the one report with a varying middle. The feed case keeps "feed 8 at +" as its start and gets " 44100/16/2" as its end. The swapped line above still has the right start but fails the ending. The three format values differ from each other, so any mix-up among them shows.

I considered recomputing the expected play time, or putting the test on a manual clock, so that the feed line could also be compared whole. That would make this fixture depend on clock control for the sake of one number. A start and an end say exactly which part is left open, and the other cases need no change, because the new member defaults to nullptr. For the ending I use std::string's ends_with. The host context header already relies on std::type_identity_t, so the program is built as C++20 and the function is available.

The table also tries one value where the interface has several. HOST_PlayerFinished is only called with HOST_PLAYBACK_FINISHED, which is 0, so a slot that ignored its argument and always reported 0 would pass. HOST_PLAYBACK_ERROR is 1 and HOST_PLAYBACK_CANNOT_PLAY is 2, so I expect "finished 1" and "finished 2" for them. HOST_PlayerSetSampleFeed is only called with TRUE and 4. A call with FALSE and 0 should be noted as "sample feed 0 0", which catches a slot that fixes either argument. As ordinary rows of the table, these cases also go through the checks for the previous player and the null handle.

The table requires exactly one report per case, so it cannot say anything about several reports in a row. A player's calls form a sequence: it commits to the file, announces the length, moves the position, and finally reports the end. A separate test suits this better than a further column in the table, because the thing to compare is the complete list of reports.

In that test kPlayer goes through one short playback, and kPrevious sends an error result, a position and a stop in between. The expected list holds nine lines, all from kPlayer. The recording services add " (another player)" to a line whose handle is not kPlayer, so a report that slips through shows up both as an extra entry and by its text. The two positions, 1000 and 2000, are both expected, so a slot that kept just the latest one would fail as well.

The expected list is a std::vector of std::string. The fixture header already brings in vector, but the test now names the type itself, so I include the header directly. The comment above the table says that each text is the start of a line and that what follows the plus sign is not compared. Both statements become false, so the comment has to describe the whole-line comparison and the split feed case.

The slots' own code still has to be checked for one assumption, namely that they forward the finish result and the sample feed flags unchanged. That is probably so, since the player services describe the same three results and take the same two values. The existing checks all remain: the ignored callers still leave no report and no error, the single report is still required, and the start of the feed line is still compared as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PlayerTestHost.h"
 #include "SoundBufferFixture.h"
@@ -49,19 +50,29 @@
   struct Case {
     const char* report;
     std::function<void(PLUGIN_HANDLE)> send;
-  };
-  // Each text is the start of what the recording services note for that call. The feed case stops
-  // at the plus sign, so what follows it is not compared.
+    // Given where the middle of the line may vary: `report` is then the start of the line and this
+    // its end.
+    const char* ending = nullptr;
+  };
+  // Each text is the whole line the recording services note for that call. Only the feed case is
+  // split: the number after the plus sign depends on the clock, so it is not compared, but the
+  // format behind it is.
   const Case cases[] = {
       {"pause", [](PLUGIN_HANDLE p) { Host().HOST_PauseVisualization(p); }},
       {"resume", [](PLUGIN_HANDLE p) { Host().HOST_ResumeVisualization(p); }},
       {"stop", [](PLUGIN_HANDLE p) { Host().HOST_StopVisualization(p); }},
-      {"feed 8 at +", [&](PLUGIN_HANDLE p) { Host().HOST_PlayerFeedSamples(samples, 8, timeGetTime(), 44100, 16, 2, p); }},
+      {"feed 8 at +",
+       [&](PLUGIN_HANDLE p) { Host().HOST_PlayerFeedSamples(samples, 8, timeGetTime(), 44100, 16, 2, p); },
+       " 44100/16/2"},
       {"stick to file", [](PLUGIN_HANDLE p) { Host().HOST_PlayerWillPlay(p); }},
       {"finished 0", [](PLUGIN_HANDLE p) { Host().HOST_PlayerFinished(HOST_PLAYBACK_FINISHED, p); }},
       {"position 1500", [](PLUGIN_HANDLE p) { Host().HOST_PlayerSetPosition(1500, p); }},
       {"length 3000", [](PLUGIN_HANDLE p) { Host().HOST_PlayerSetDuration(3000, p); }},
       {"sample feed 1 4", [](PLUGIN_HANDLE p) { Host().HOST_PlayerSetSampleFeed(TRUE, 4, p); }},
+      // The other results and the other answer, so that a slot with a fixed value is noticed.
+      {"finished 1", [](PLUGIN_HANDLE p) { Host().HOST_PlayerFinished(HOST_PLAYBACK_ERROR, p); }},
+      {"finished 2", [](PLUGIN_HANDLE p) { Host().HOST_PlayerFinished(HOST_PLAYBACK_CANNOT_PLAY, p); }},
+      {"sample feed 0 0", [](PLUGIN_HANDLE p) { Host().HOST_PlayerSetSampleFeed(FALSE, 0, p); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
@@ -77,10 +88,41 @@
     EXPECT_EQ(Host().HOST_GetErrorType(), 0u) << "ignored without an error";
     c.send(kPlayer);
     ASSERT_EQ(services_.reports.size(), 1u);
+    const std::string& line = services_.reports[0];
+    if (!c.ending) {
+      EXPECT_EQ(line, c.report);
+      continue;
+    }
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(services_.reports[0].rfind(c.report, 0), 0u) << services_.reports[0];
+    EXPECT_EQ(line.rfind(c.report, 0), 0u) << line;
+    EXPECT_TRUE(line.ends_with(c.ending)) << line;
   }
+}
+
+TEST_F(PlayerReportSlots, ReportsArriveInCallOrderWithoutThoseOfThePreviousPlayer) {
+  // One short playback of the current player. The previous one is still winding down and sends
+  // reports in between, which must leave no trace in the list.
+  Host().HOST_PlayerWillPlay(kPlayer);
+  Host().HOST_PlayerFinished(HOST_PLAYBACK_ERROR, kPrevious);
+  Host().HOST_PlayerSetSampleFeed(TRUE, 4, kPlayer);
+  Host().HOST_PlayerSetDuration(3000, kPlayer);
+  Host().HOST_PlayerSetPosition(2900, kPrevious);
+  Host().HOST_PlayerSetPosition(1000, kPlayer);
+  Host().HOST_PauseVisualization(kPlayer);
+  Host().HOST_StopVisualization(kPrevious);
+  Host().HOST_ResumeVisualization(kPlayer);
+  Host().HOST_PlayerSetPosition(2000, kPlayer);
+  Host().HOST_StopVisualization(kPlayer);
+  Host().HOST_PlayerFinished(HOST_PLAYBACK_FINISHED, kPlayer);
+
+  // Both positions are expected: a later report does not replace an earlier one.
+  const std::vector<std::string> expected = {
+      "stick to file", "sample feed 1 4", "length 3000",
+      "position 1000", "pause",           "resume",
+      "position 2000", "stop",            "finished 0",
+  };
+  EXPECT_EQ(services_.reports, expected);
 }
 
 TEST_F(PlayerReportSlots, PlayersAskForVolumePriorityAndSoundSettings) {
